The overlay's menu button mishandles some touches. If a finger presses it, slides off and stays on the screen, a second finger's tap on the button does nothing. A touch in progress is also remembered when the touch UI is switched off or the layout loses its default positions, so it can count as a tap much later. It can even count while the menu is already shown or the button is hidden. A tap by another finger should work once the first has slid off, and a touch should be forgotten when the button goes out of use. The button's pressed hot spots should come only from touches that began on it.

PollTouchMenuButton answers true once when a tap on the menu button ends, and the main loop opens the menu on that answer. It keeps two pieces of state between turns: menuTouchId, the touch it follows, and menuTouchOnButton, whether that touch was on the button when last seen. When the followed touch is no longer among the points, the second value decides whether it was a tap. That scheme is sound for one finger and a button that stays in use, and it goes wrong outside those conditions.

The first problem is the choice of the touch. With menuTouchId at 0 and a non-zero menu mask, the loop takes the first point whose start position hits the button. It does not ask where that point is now. A finger that began on the button and has since slid away can therefore be chosen ahead of the finger whose press made the mask non-zero.

The second problem is that a choice is final until that finger lifts. While FindPoint still finds the followed touch, the function updates menuTouchOnButton and returns false, even if the touch is well away from the button. No other finger is considered in the meantime.

Take touch 5, which goes down on the button and slides off but stays on the screen, and then touch 6, which taps the button. Under the present lines menuTouchId becomes 5, and menuTouchOnButton turns false after the slide. When 6 goes down, the function finds 5 and returns false. When 6 lifts, it finds 5 again and returns false. When 5 finally lifts, menuTouchOnButton is false, so the answer is false once more and the tap of 6 is lost.

The third problem is the early return. When TouchUI is not 1 or the layout has no default positions, the function returns false and leaves both members as they are. Suppose touch 5 rests on the button, TouchUI goes to 0, the finger lifts, and TouchUI later returns to 1. At the next poll menuTouchId is still 5, FindPoint returns null and menuTouchOnButton is still true, so the function reports a tap that nobody has just made.

The same guard says nothing about the menu being shown or the button being hidden. The hit test skips hidden elements while the menu is not shown, and Touch_UpdatePointers probably leaves the masks cleared while it is shown, so no tap can begin then. A touch that is already followed does not consult the mask, however, and its end still counts. I want one rule for all four conditions: when the button is out of use, the followed touch is dropped and the answer is false.

For the choice I add a small search, FindTapOn, which returns a touch that began on the element and also lies on it now. Only such a touch can end as a tap. A touch that began on the button and is currently off it is not lost by this: if it slides back, it meets both conditions again and is picked up then, so sliding off and back still gives a tap on release.

The poll then has a clear order. If a touch is followed and has lifted, the state is reset, and true is returned if it was last seen on the button. If it is still down and on the button, the function returns false and keeps following it. In the remaining cases, where nothing is followed or the followed touch is off the button, it reads the mask under touchLock and looks for a touch that can take over.

With touches 5 and 6 again, the new lines follow 5 until it slides off. When 6 goes down on the button, 5 is found off it, the mask is non-zero, and FindTapOn skips 5 and returns 6, so menuTouchId becomes 6 and menuTouchOnButton true. When 6 lifts, FindPoint returns null for it and the poll answers true. In the TouchUI example, the first poll with TouchUI at 0 resets both members, so switching it back to 1 finds nothing to finish.

I considered following every finger on the button separately, but the manager holds a single id, and the menu needs to open only once. When two fingers rest on the button together, the followed one keeps the claim, and lifting the other one first reports nothing. That matches what happens today, and it avoids the claim jumping between fingers while the followed one is still a valid press.

There is a related leak in the mask itself. Touch_UpdatePointers discards the menu hit of a touch that began elsewhere only if the mask was zero before that touch. If a proper press has already set it to 1 and a foreign touch then covers the hot spot at bit 1, the mask becomes 3 and stays 3. I keep the previous mask value instead of a bool and restore it when a foreign touch has changed it, so this case ends at 1. When the foreign touch comes first, the previous value is 0 and it is restored to 0, just as now.

The question of whether a touch began on an element now arises in both the mask update and the poll, so I give it one helper, BeganOn, with LiesOn for the current position. Both pass the touch's current radius to HitElement, as the present calls do, so the geometry does not change. I keep the mask check before a new touch is followed, because the mask already reflects the hidden elements, and I keep the lock around its read alone.

One behaviour deserves a plain statement. Dropping a touch does not ban it. If a finger still rests on the button when the menu closes or the button appears again, it satisfies FindTapOn and is followed afresh, and lifting it on the button opens the menu. I find that acceptable, since the finger really is on a usable button at that moment. Banning it would need another remembered id.

Tests should pin down the two-finger sequence, including that the first finger's later release reports nothing. They should cover a finger that slides off and back, which must still give exactly one true. For the dropped touch, I would switch TouchUI off, show the menu, hide the button and clear HasDefaultPos in turn during a press, poll, lift the finger, restore the condition and expect false. A last case gives the menu element two hot spots and checks that a foreign touch on the second leaves the mask of the proper press alone, in either order of the points.

@@ -1,6 +1,7 @@
 // Touch input on the overlay: hit tests of touch circles against the elements' hot spots, the per-frame
 // hot-spot masks that the runner's input read turns into pad bits, the menu button (a tap that begins and
-// ends on it), and the swipe that moves the pad's analog stick with a fling that friction slows.
+// ends on it while the button is in use, one finger followed at a time), and the swipe that moves the pad's
+// analog stick with a fling that friction slows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,25 @@
     return nullptr;
 }
 
+// Whether the touch began on the element, wherever it is now.
+bool BeganOn(const SKorvTouchElement& e, f32 orientation, const STouchPoint& t) {
+    return HitElement(e, orientation, t.startX, t.startY, t.radius) != 0;
+}
+
+// Whether the touch lies on the element now, wherever it began.
+bool LiesOn(const SKorvTouchElement& e, f32 orientation, const STouchPoint& t) {
+    return HitElement(e, orientation, t.x, t.y, t.radius) != 0;
+}
+
+// The first touch that began on the element and lies on it now, so that its end would be a tap; null for none.
+const STouchPoint* FindTapOn(const SKorvTouchElement& e, f32 orientation) {
+    for (u32 i = 0; i < g_touch.count; ++i) {
+        const STouchPoint& t = g_touch.points[i];
+        if (BeganOn(e, orientation, t) && LiesOn(e, orientation, t)) return &t;
+    }
+    return nullptr;
+}
+
 // Pad bits of the overlay's hot spots: the d-pad's four, then one for each of elements 1 to 17.
 constexpr u32 kDPadBits[4] = {0x10, 0x4, 0x20, 0x8};
 constexpr u32 kElementBits[18] = {0,      0x2,    0x40,    0x800, 0x1,     0x10000, 0x400,  0x8000, 0x100000,
@@ -94,45 +114,51 @@
     if (ui->MenuShown()) return;
     for (u32 p = 0; p < g_touch.count; ++p) {
         const STouchPoint& t = g_touch.points[p];
-        const bool menuBefore = ui->touchMasks[kTouchElem_Menu] != 0;
+        const s32 menuBefore = ui->touchMasks[kTouchElem_Menu];
         const f32 at[2] = {t.x, t.y};
         ui->HitTestTouchOverlay(ui->touchMasks, at, t.radius);
-        // The menu button counts only for a touch that began on it.
-        if (!menuBefore && ui->touchMasks[kTouchElem_Menu] != 0 &&
-            HitElement(layout->elements[kTouchElem_Menu], orientation, t.startX, t.startY, t.radius) == 0)
-            ui->touchMasks[kTouchElem_Menu] = 0;
+        // The menu button counts only for a touch that began on it; any other leaves its mask as it was.
+        if (ui->touchMasks[kTouchElem_Menu] != menuBefore &&
+            !BeganOn(layout->elements[kTouchElem_Menu], orientation, t))
+            ui->touchMasks[kTouchElem_Menu] = menuBefore;
     }
 }
 
 bool CKorvaneUIManager::PollTouchMenuButton() {
     f32 orientation;
     const SKorvTouchLayout* layout = Touch_CurrentLayout(this, &orientation);
-    if (g_settings.Input.TouchUI != 1 || !layout->HasDefaultPos) return false;
+    const bool hidden = (hiddenTouchElements >> kTouchElem_Menu & 1) != 0;
+    if (g_settings.Input.TouchUI != 1 || !layout->HasDefaultPos || MenuShown() || hidden) {
+        // The button is out of use: the followed touch is dropped, so that its end never counts as a tap.
+        menuTouchId = 0;
+        menuTouchOnButton = false;
+        return false;
+    }
     const SKorvTouchElement& button = layout->elements[kTouchElem_Menu];
-    if (menuTouchId == 0) {
-        s32 mask;
-        {
-            SKorvLockGuard lock(&touchLock);
-            mask = touchMasks[kTouchElem_Menu];
-        }
-        if (mask == 0 || g_touch.count == 0) return false;
-        const STouchPoint* started = nullptr;
-        for (u32 p = 0; p < g_touch.count && !started; ++p) {
-            const STouchPoint& t = g_touch.points[p];
-            if (HitElement(button, orientation, t.startX, t.startY, t.radius)) started = &t;
-        }
-        if (!started) return false;
-        menuTouchId = started->id;
-        menuTouchOnButton = false;
-    }
-    if (const STouchPoint* t = FindPoint(menuTouchId)) {
-        menuTouchOnButton = HitElement(button, orientation, t->x, t->y, t->radius) != 0;
-        return false;
-    }
-    const bool tapped = menuTouchOnButton;
-    menuTouchId = 0;
-    menuTouchOnButton = false;
-    return tapped;
+    if (menuTouchId != 0) {
+        if (const STouchPoint* t = FindPoint(menuTouchId)) {
+            menuTouchOnButton = LiesOn(button, orientation, *t);
+            if (menuTouchOnButton) return false;
+        } else {
+            // The followed touch ended: a tap if it was last seen on the button.
+            const bool tapped = menuTouchOnButton;
+            menuTouchId = 0;
+            menuTouchOnButton = false;
+            if (tapped) return true;
+        }
+    }
+    // No touch is followed, or the followed one slid off the button: one that presses it now takes over.
+    s32 mask;
+    {
+        SKorvLockGuard lock(&touchLock);
+        mask = touchMasks[kTouchElem_Menu];
+    }
+    if (mask == 0) return false;
+    if (const STouchPoint* next = FindTapOn(button, orientation)) {
+        menuTouchId = next->id;
+        menuTouchOnButton = true;
+    }
+    return false;
 }
 
 void CKorvaneUIManager::AddTouchSwipe(f32 dx, f32 dy, u64 touchId, bool clear) {
